Building the gap table does redundant work on every row. BuildGapTable already walks the gaps once in ascending order, yet for each gap it searches the history maps keyed by gap from scratch, some of them twice. It also decodes the same fixed "Non brisé" and "nb" texts again for every unbroken gap. On a study with a large maximum gap this adds up. The table should be built without these per-row searches and without decoding those texts again. Every cell, mark, hide list and hint must stay exactly as it is today.

BuildGapTable visits the gaps from 0 to m in ascending order and already benefits from that order in one place. The iterator next moves through the sorted break map alongside g, so whether a gap broke, and how often, is known without a search. The other maps keyed by gap get no such treatment. Each row calls ValueOr or Find on them, and each of those calls is a std::map search that starts at the root.

The number of searches depends on the row. An unbroken gap above 0 costs two, one in EcartDernierAtteint and one in DistancesEcart. A broken gap above 0 costs nine: EcartDernierAtteint twice, then DistancesEcart, EcartDernierBris, EcartsRelatifsBris, EcartRelatifCourant, EcartsAbsolusBris, SuiteRelativeMax and SuiteParfaiteMax once each. When the gap is the one in progress, its relative gap is pending and the HistoRelatif value is 1 or -1, SA searches EcartDernierBris once more.

Unbroken rows have a second cost. Their "DateB" cell and the nine cells from Ra to SP each call T, which runs QString::fromUtf8 on a literal that never changes. That is ten decodes and ten allocations for a row whose broken-gap cells carry no information. The gap study state calls BuildGapTable for a study, and the program has a benchmark that calls it too, so the loop is worth tightening.

The natural remedy is to extend what next does to the other maps. I put the idea into a small class template, GapCursor, which holds a current iterator and an end iterator. Its At(g) passes the keys below g and returns a pointer to the value of g, or a null pointer when the map has no such key. Over the whole walk each cursor goes through its map at most once, so the total cost follows the number of keys and rows instead of a tree search per row and map.

A template is justified because there are two map types. GapMap gives int16_t values and GapMapMap gives inner GapMap values, and both expose Storage and const_iterator publicly. For a GapMapMap, At returns const GapMap*, which is exactly what Find returns today, so LastKeyOr0 and SumKeyTimes accept it unchanged. ValueOr is a second member for the maps of plain numbers. It is only instantiated where it is called, so the cursors over GapMapMap are not affected by it.

I considered copying each map into a vector indexed by gap. That gives direct access, but it allocates several arrays per study and needs a separate way to say that a key is absent, which matters because SR and SP show -1 for a missing entry. Replacing the storage inside GapMap would reach much further, since the whole history study uses that type. The cursor needs no allocation and keeps absence visible as a null pointer.

The cursor relies on the gaps it is asked for never going down. The loop guarantees that, because g only increases. It does not require every gap to be asked for: the cursors read in the broken-gap part are simply not consulted on unbroken rows, and the next broken row passes the skipped keys in the while loop. Asking for the same gap twice is also safe, because the iterator only moves past keys strictly below g.

The existing break cursor can use the same class. With breaks {2:3, 5:1} and e = 4, the current code at g = 3 has next on key 5, so Brise is false, TB stays 0 and TE is 4 − 3 + 1 = 2. In the new code breaks.At(3) stops on key 5 and returns a null pointer, which gives the same Brise, TB and TE. At g = 5 the current code reads next->second, which is 1, and TE is 4 − 3 = 1, because 5 is above e. breaks.At(5) points to that same 1, so the row is identical.

The second search in EcartDernierAtteint disappears without any cursor. For g above 0, r is the value of EcartDernierAtteint less 1, and row.TirageE already holds that value. With a last reach at draw 96, r is 95 either way. For gap 0, r is sup - e - 1. With sup = 100 and e = 4 that is 95, and it equals TirageE - 1 provided gap 0's TirageE has been set to sup - e by then. I have to check that assignment before relying on it; once it holds, one expression covers both cases.

SA also receives something it currently looks up for itself. Its pending branch reads EcartDernierBris at g with a fallback of 0, and its caller has just computed dernierBris from the same map with the same key and fallback. Passing dernierBris as a parameter removes the repeated search and leaves the result as it is: a last break at draw 90 still reads HistoSuiteRelative at 88.

The lookups in HistoSuiteRelative and HistoRelatif stay as they are. Those maps are keyed by draw row, and r follows the draw at which a gap was last reached. That draw does not rise steadily with g, so a cursor that only moves forward would miss entries. A search is the right operation there.

For the fixed texts I decode "Non brisé" and "nb" once before the loop, and the unbroken rows assign copies. QString is implicitly shared, so each assignment raises a reference count instead of allocating and decoding. Writing to one cell later detaches that cell alone, so sharing the text between rows cannot leak a change from one row to another.

A few details keep the results equal. The searches cast g to int16_t while the cursor compares as int, but the map comments keep rows below 29,500, so both pick the same key. A missing EcartDernierAtteint entry still reads 0. EcartRelatifCourant used to give an optional and now gives a pointer, and the test on courant followed by *courant reads the same with either. When no gap broke, the loop never runs and the cursors are built but never asked. The cursors only hold const iterators into maps that the function does not modify.

A test should compare the cells of a study whose maps hold keys for gaps that never broke, because that is where a cursor has to skip entries before a broken row. It should also have a broken gap absent from SuiteRelativeMax and SuiteParfaiteMax, expecting "-1" in both columns, and a gap absent from EcartDernierAtteint, expecting an empty "DateE". The pending case at g == e pins the value passed to SA, and gap 0 when broken pins the shared expression for r.

@@ -1,8 +1,9 @@
 /*
  * Builds the gap table of a study from the item's breaks by gap and the maps of the history study.
- * BuildGapTable first derives the special gaps, then walks gaps 0 to M once. A cursor in the
- * sorted break map and a running sum of breaks give each row its reach and break counts without
- * rescanning. Each row's cells, bar flags and marks are filled, and its grid row is added to the
+ * BuildGapTable first derives the special gaps, then walks gaps 0 to M once. Cursors move through
+ * the maps keyed by gap in step with that walk, so no row searches them, and a running sum of
+ * breaks gives each row its reach count without rescanning.
+ * Each row's cells, bar flags and marks are filled, and its grid row is added to the
  * hide lists of the views. The view-button hints are computed last from the row count and those
  * lists. Helpers here format the "Descriptif", ratio and "SA" cells.
  */
@@ -28,6 +29,33 @@
 
 // The largest key; a missing or empty inner map reads as 0.
 int LastKeyOr0(const GapMap* map) { return map && !map->IsEmpty() ? map->LastKey() : 0; }
+
+// Reads a GapMap or a GapMapMap keyed by gap in step with an ascending walk over the gaps. Each
+// key is passed once over the whole walk, where a Find per gap would search from the root each
+// time. The gaps asked may skip values or repeat, but must never go down. The map must outlive
+// the cursor and stay unchanged.
+template <typename Map>
+class GapCursor {
+public:
+    using Value = typename Map::Storage::mapped_type;
+
+    explicit GapCursor(const Map& map) : m_next(map.begin()), m_end(map.end()) {}
+
+    // The value of gap g; nullptr when the map has no such key.
+    const Value* At(int g) {
+        while (m_next != m_end && m_next->first < g) ++m_next;
+        return m_next != m_end && m_next->first == g ? &m_next->second : nullptr;
+    }
+    // For a map of plain numbers.
+    int ValueOr(int g, int fallback) {
+        const Value* value = At(g);
+        return value ? *value : fallback;
+    }
+
+private:
+    typename Map::const_iterator m_next;
+    typename Map::const_iterator m_end;
+};
 
 // Writes the words for each mark of gap g in a fixed order, joined by ", ", after a prefix that
 // differs for gap 0. An unmarked gap other than 0 gets an empty cell. Example: gap 7 marked Actuel
@@ -65,13 +93,14 @@
 // HistoRelatif at r decides. No entry gives an empty cell, and a value other than 1 or -1 gives
 // "0". Otherwise the run is read at the gap's last-break draw less 2. Every other row reads the
 // run at r, and "0" when it is absent.
-QString SA(int g, int e, bool enSuspens, int r, const GapHistoryMaps& maps) {
+// dernierBris is the EcartDernierBris value of g, 0 when absent.
+QString SA(int g, int e, bool enSuspens, int r, int dernierBris, const GapHistoryMaps& maps) {
     auto runText = [](int s) { return QString::number(s > 0 ? 1 : -s); };
     if (g == e && enSuspens) {
         const std::optional<int16_t> reach = maps.HistoRelatif.Find(r);
         if (!reach) return QString();
         if (*reach != 1 && *reach != -1) return QStringLiteral("0");
-        return runText(maps.HistoSuiteRelative.ValueOr(maps.EcartDernierBris.ValueOr(g, 0) - 2, 0));
+        return runText(maps.HistoSuiteRelative.ValueOr(dernierBris - 2, 0));
     }
     const std::optional<int16_t> s = maps.HistoSuiteRelative.Find(r);
     return s ? runText(*s) : QStringLiteral("0");
@@ -119,22 +148,34 @@
     // The sum of all breaks; total - below then gives the breaks of every gap from g up.
     for (const auto& [gap, count] : brises) total += count;
     int64_t below = 0;  // breaks of the gaps under g
-    // A cursor in ascending key order. Because g rises by one each round, the cursor meets each
-    // key once. No key lies above m, which is at least the largest broken gap.
-    auto next = brises.begin();
+    // One cursor for each map keyed by gap. Because g rises by one each round, a cursor meets each
+    // key at most once. No key of brises lies above m, which is at least the largest broken gap.
+    GapCursor<GapMap> breaks(brises);
+    GapCursor<GapMap> lastReaches(maps.EcartDernierAtteint);
+    GapCursor<GapMapMap> distancesByGap(maps.DistancesEcart);
+    // These are asked on broken rows only and pass the keys of the other gaps on the way.
+    GapCursor<GapMap> lastBreaks(maps.EcartDernierBris);
+    GapCursor<GapMapMap> relativesByGap(maps.EcartsRelatifsBris);
+    GapCursor<GapMap> currentRelatives(maps.EcartRelatifCourant);
+    GapCursor<GapMapMap> absolutesByGap(maps.EcartsAbsolusBris);
+    GapCursor<GapMap> relativeRuns(maps.SuiteRelativeMax);
+    GapCursor<GapMap> perfectRuns(maps.SuiteParfaiteMax);
+    // Decoded once; the cells of the unbroken rows share them.
+    const QString nonBrise = T(GapStudyTexts::NonBrise);
+    const QString nb = T(GapStudyTexts::Nb);
     t.Rows.resize(static_cast<size_t>(m + 1));
     for (int g = 0; g <= m; ++g) {
         GapTableRow& row = t.Rows[static_cast<size_t>(g)];
         auto& c = row.Cells;
         row.Ecart = g;
-        row.Brise = next != brises.end() && next->first == g;
+        const int16_t* breaksOfG = breaks.At(g);
+        row.Brise = breaksOfG != nullptr;
         // Gives the same TE as ReachCount without rescanning: below does not yet hold g's own
         // breaks, so they count. Example: breaks {2:3, 5:1}, e = 4, g = 3 gives 4 − 3 + 1 = 2.
         row.TE = static_cast<int>(total - below) + (g > 0 && g <= e ? 1 : 0);
-        if (row.Brise) {
-            row.TB = next->second;
+        if (breaksOfG) {
+            row.TB = *breaksOfG;
             below += row.TB;
-            ++next;
         }
         row.Marks = s.MarksOf(g);
         for (int i = 0; i < SpecialKindCount; ++i)
@@ -164,9 +205,9 @@
         } else {
             // The last draw that reached g. A missing entry reads 0, which makes Ea equal to sup
             // and leaves DateE empty.
-            row.TirageE = maps.EcartDernierAtteint.ValueOr(g, 0);
+            row.TirageE = lastReaches.ValueOr(g, 0);
             const int ea = sup - row.TirageE;
-            const GapMap* distances = maps.DistancesEcart.Find(g);
+            const GapMap* distances = distancesByGap.At(g);
             const int longest = LastKeyOr0(distances);
             c[GapColumn::Ea] = QString::number(ea);
             // The current stretch counts as the maximum once it is longer than every recorded
@@ -180,24 +221,24 @@
         if (!row.Brise) {
             c[GapColumn::TB] = QStringLiteral("0");
             WriteRatio(c[GapColumn::PourcentB], row.BarB, 0.0, ratio);
-            c[GapColumn::DateB] = T(GapStudyTexts::NonBrise);
+            c[GapColumn::DateB] = nonBrise;
             // Columns 10 to 18, "Ra" through "SP", read "nb", and the continue skips the
             // broken-gap work below.
-            for (int col = GapColumn::Ra; col <= GapColumn::SP; ++col) c[static_cast<size_t>(col)] = T(GapStudyTexts::Nb);
+            for (int col = GapColumn::Ra; col <= GapColumn::SP; ++col) c[static_cast<size_t>(col)] = nb;
             continue;
         }
         const int tb = row.TB;
         c[GapColumn::TB] = QString::number(tb);
         // The share of the reachings of g that ended in a break.
         WriteRatio(c[GapColumn::PourcentB], row.BarB, tb * 100.0 / row.TE, ratio);
-        const int dernierBris = maps.EcartDernierBris.ValueOr(g, 0);
+        const int dernierBris = lastBreaks.ValueOr(g, 0);
         // The draw before EcartDernierBris is the one dated in "DateB". Aa below counts from it:
         // with sup 100 and a last break at 90, TirageB is 89 and Aa is 11.
         row.TirageB = dernierBris - 1;
         c[GapColumn::DateB] = GapDateText(draws, row.TirageB);
 
-        const GapMap* relatifs = maps.EcartsRelatifsBris.Find(g);
-        const std::optional<int16_t> courant = maps.EcartRelatifCourant.Find(g);
+        const GapMap* relatifs = relativesByGap.At(g);
+        const int16_t* courant = currentRelatives.At(g);
         int ra = 0;
         int rMax = LastKeyOr0(relatifs);
         if (courant) {
@@ -212,7 +253,7 @@
         c[GapColumn::RMax] = QString::number(rMax);
         c[GapColumn::Rm] = HistoryMeanText(static_cast<double>(SumKeyTimes(relatifs)) / tb);
 
-        const GapMap* absolus = maps.EcartsAbsolusBris.Find(g);
+        const GapMap* absolus = absolutesByGap.At(g);
         const int aa = sup - dernierBris + 1;
         const int aMax = LastKeyOr0(absolus);
         c[GapColumn::Aa] = QString::number(aa);
@@ -220,12 +261,13 @@
         c[GapColumn::Am] = HistoryMeanText(static_cast<double>(SumKeyTimes(absolus)) / tb);
 
         // For g above 0, the draw before g was last reached keys the runs that SA reads; for gap 0
-        // it is the draw before its last output.
-        const int r = g > 0 ? maps.EcartDernierAtteint.ValueOr(g, 0) - 1 : sup - e - 1;
-        c[GapColumn::SA] = SA(g, e, source.RelatifEnSuspens, r, maps);
+        // it is the draw before its last output. TirageE holds that last reach, or for gap 0 the
+        // last output sup - e, so one expression serves both.
+        const int r = row.TirageE - 1;
+        c[GapColumn::SA] = SA(g, e, source.RelatifEnSuspens, r, dernierBris, maps);
         // Shows -1 when the history holds no run for g.
-        c[GapColumn::SR] = QString::number(maps.SuiteRelativeMax.ValueOr(g, -1));
-        c[GapColumn::SP] = QString::number(maps.SuiteParfaiteMax.ValueOr(g, -1));
+        c[GapColumn::SR] = QString::number(relativeRuns.ValueOr(g, -1));
+        c[GapColumn::SP] = QString::number(perfectRuns.ValueOr(g, -1));
     }
 
     // The views count the table's own rows.
